The workbook limit tests build their own zip packages, but a failure while building or writing one goes unreported. A test that expects the reader to refuse the workbook can then pass on an empty or incomplete file. Such a failure should fail the test and say what went wrong.

`Zip` ignores every result libzip gives it. `err` is filled by `zip_open` but never read, a null `z` goes straight into the loop, and the return values of `zip_file_add` and `zip_close` are dropped. If the package file cannot be opened afterwards, the function returns an empty `QByteArray`, which the test body writes out without looking at it. For a case that expects a workbook to load, this probably shows up as a confusing failure. For a case that expects refusal it is worse, because the reader most likely refuses a broken package too, and the limit under test is never reached.

Suppose `zip_close` fails because the temporary directory is full. Today no archive appears at `path`, `f.open` fails, `Zip` returns zero bytes and the test hands the reader an empty file. With the new checks, `ADD_FAILURE` reports the text from `zip_strerror`, and `ASSERT_FALSE(package.isEmpty())` stops the test before the reader runs. Suppose instead that `zip_file_add` fails for one part. Today the loop carries on and the archive is closed without that part, so the bytes are not empty but the package is incomplete. Now the failure names the part and `Zip` returns an empty array.

That second example is why a check for emptiness in the test body is not enough alone, and why the libzip results have to be checked where they arise. I use `ADD_FAILURE` because `Zip` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The emptiness check is still useful, since it also catches the case where the finished archive cannot be opened for reading.

Ownership needs care on the error paths. `zip_file_add` takes over the source only on success, so a failed call must be followed by `zip_source_free`, which accepts null. A failed `zip_close` leaves the archive open, so `zip_discard` has to release it, and the message must be read before that. In the test body, `QFile` buffers its writes, so I check both the count from `write` and the result of `flush`. When every call succeeds, `Zip` returns the same bytes as before.

@@ -43,14 +43,27 @@
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("p.zip")));
   int err = 0;
   zip_t *z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    ADD_FAILURE() << "zip_open failed with error " << err;
+    return QByteArray();
+  }
   for (const auto &[name, content] : parts) {
     // The final 0 leaves the buffer with the caller. libzip reads it only when the archive is
     // closed, so parts must stay alive and unchanged until then.
     zip_source_t *src = zip_source_buffer(z, content.constData(), content.size(), 0);
-    zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE);
+    if (zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "cannot add " << name.constData() << ": " << zip_strerror(z);
+      zip_source_free(src); // still ours when the call fails
+      zip_discard(z);
+      return QByteArray();
+    }
   }
   // The archive is written here; reading the file any earlier would not find its contents.
-  zip_close(z);
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "cannot write the package: " << zip_strerror(z);
+    zip_discard(z);
+    return QByteArray();
+  }
   QFile f(QString::fromLocal8Bit(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -132,7 +145,11 @@
     // The inner block closes the file, so everything is written before the reader opens it.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().package());
+    // A broken package would be refused as well, but not for the reason under test.
+    const QByteArray package = GetParam().package();
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_EQ(f.write(package), package.size());
+    ASSERT_TRUE(f.flush());
   }
   TWorkbookLimits limits;
   // Calling an empty std::function would throw, hence the test.
